When the statistics-difference test lacks an expected entry, it can crash on a null pointer instead of failing. When a snapshot check fails during concurrent counting, the output does not say which look it was or what that snapshot held. Such failures should explain themselves.

Two checks in the difference test call `between.find(...)` and dereference the result in the same expression. `find` returns null when a source's profile has no entry. If `since` filed the silent "2Dcur" entry of source 0, or the new "2Dblb" entry, under another source, the test would not report that. Its behaviour would be undefined, most likely a segmentation fault that takes the rest of the test program down with it. The check for the silent profile exists to show that the entry is kept, so its absence is the failure that most needs a readable report.

I hold each result in a named pointer and use `ASSERT_NE` against `nullptr` before reading it. An `EXPECT_NE` would record the failure and then still dereference null. The cost of the assert is that the remaining checks of that test are skipped when an entry is missing, which is better than a crash. For a "2Dcur" filed under another source, the present line dereferences null, while the new lines fail with `silent` named as the null pointer. When the entry is there, the same `sentAnything()` and `unsequenced` values are checked as today.

The loop of 300 looks has a different weakness. If one look gives 500 datagrams and the next gives 480, `EXPECT_GE` prints 480 against 500 but not which look it was. A trace inside the loop, set after the snapshot, adds the look, the number of profiles and the datagram count to any failure below it. If look 17 held two profiles, the output would include "look 17: 2 profiles, 480 of" followed by the expected datagram total. I prefer a scoped trace to a message on each check because one statement covers all of them, and it prints nothing while they pass.

The loop also relies on the object profile staying at index 0, which only a comment states. If another profile took that place, the comparison of `accepted` could fail and look like a count that fell, or pass by chance. Checking the profile's name first tells a wrong order apart from a wrong count. It belongs inside the `if`, because an early snapshot may have no profiles at all.

@@ -166,7 +166,9 @@
     EXPECT_EQ(o->tracked, 2u);  // the level now, not a difference
     EXPECT_EQ(o->intervals.total(), 1u);
     // A profile that stayed silent keeps its entry in the difference, with nothing counted.
-    EXPECT_FALSE(between.find(0, "2Dcur")->sentAnything());
+    const ProfileStatistics* silent = between.find(0, "2Dcur");
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(silent->sentAnything());
     // Source 1 has the same profile name as source 0, so the source id has to take part in the
     // match: two frames here, one there.
     const ProfileStatistics* other = between.find(1, "2Dobj");
@@ -175,7 +177,9 @@
     EXPECT_EQ(other->source, "table-left");
     EXPECT_NEAR(other->intervals.percentileMillis(0.5), 30.0, 0.2);
     // New since earlier: taken whole.
-    EXPECT_EQ(between.find(1, "2Dblb")->unsequenced, 1u);
+    const ProfileStatistics* added = between.find(1, "2Dblb");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->unsequenced, 1u);
     EXPECT_EQ(between.find(2, "2Dobj"), nullptr);
 }
 
@@ -197,11 +201,17 @@
     uint64_t seen = 0, frames = 0;
     for (int look = 0; look < 300; ++look) {
         ClientStatistics s = counters.snapshot();
+        // Printed only when a check below fails: which look it was, and how far the receiver
+        // thread had come by then.
+        SCOPED_TRACE(testing::Message() << "look " << look << ": " << s.profiles.size() << " profiles, "
+                                        << s.datagrams << " of " << datagrams << " datagrams");
         EXPECT_GE(s.datagrams, seen);
         seen = s.datagrams;
         // Early looks may come before the receiver thread has added its profile.
         if (!s.profiles.empty()) {
-            // The object profile is added first and stays at index 0.
+            // The object profile is added first and stays at index 0. Its name is checked too, so
+            // that a wrong order is not taken for a count that fell.
+            EXPECT_EQ(s.profiles[0].profile, "2Dobj");
             EXPECT_GE(s.profiles[0].accepted, frames);
             frames = s.profiles[0].accepted;
         }
